Scripted taps for `lifesim play` can only be typed on the command line, one X,Y@FRAME text after another. A longer walk through several screens becomes a command that is hard to read, cannot carry notes and has to be copied whole to be reused. Please add a `--tap-file FILE` option that reads taps from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--tap`. A malformed line must stop the parse with the file name and line number, and an unreadable file must be reported as well. `--tap` itself should behave as it does today.

Today the only way to script a press is `--tap`. Its callback receives every text given for the option, runs `parseTap` on each one and appends the result to `options.taps`. The first text that does not parse throws a `CLI::ValidationError`, which ends the parse. That works well for one or two presses before a screenshot. For a walk through a menu, a dialog and a level, the whole script has to sit on the command line, and nothing there can say which button a pair of numbers was meant to hit.

The need is therefore for a second source of the same data, not for a new kind of data. `PlayOptions` already carries `taps` as a vector of `ScriptedTap`, and the app hands the filled options to `runPlayCommand` after the parse. If a file is turned into more entries of that vector during the parse, the game window does not have to know where a tap came from. This keeps the whole feature in the code that declares the options, with no new field and no change to the run.

I considered letting `--tap` accept a file name as well, for example with a marker character in front. That would make one option mean two things, and a mistyped tap could then be mistaken for a file that does not exist. A separate `--tap-file` keeps the existing message for `--tap` exact and gives the help text room to explain the format. I also considered a JSON file, but the X,Y@FRAME text already has a parser, and a line of it can be pasted between the command line and the file unchanged.

The format is deliberately small. Each line holds one tap, a `#` starts a comment that runs to the end of the line, and a line with nothing else on it is skipped. Cutting at `#` anywhere is safe because a valid X,Y@FRAME text contains no such character. Spaces, tabs and a carriage return are trimmed from both ends, so indented lines and files saved with Windows line endings read the same as plain ones. Whatever remains goes to `parseTap` as it stands, so the file gets the same rules for points and frames as the command line does.

Take `--tap 640,360@30`. Under the present lines it gives one `ScriptedTap` with x 640, y 360 and frame 30, and it gives the same under the new ones. Now take a file `taps.txt` whose first line is `# open the shop`, whose second line is empty and whose third line is `640,360@30  # shop button`. Today there is no option to pass it to. With `--tap-file taps.txt`, the first two lines are skipped, the third is cut and trimmed to `640,360@30`, and the same `ScriptedTap` is appended.

The error case matters more in a file than on the command line, because the bad text is not in front of the person who ran the command. If the third line reads `640;360@30`, the message has to say where it is. The new error starts with `--tap-file: taps.txt:3: "640;360@30" is not X,Y@FRAME` and continues with the explanation that `--tap` already gives. Skipped lines still count, so the number matches what an editor shows. To keep the two wordings from drifting apart, I move the explanation into `malformedTap`, which both callbacks use. For `--tap` the resulting text is character for character the one it reports now.

A file that cannot be read needs its own message. If the stream does not open, `std::getline` fails at once and the loop body does not run, so without a check a mistyped name would look like a file with no taps, and the run would go ahead without its presses. One test after the loop covers both an open that failed and a read that went wrong part way, through `is_open()` and `bad()`. Reaching the end of the file sets neither condition, so an ordinary file passes. `CLI::ExistingFile` would catch a missing file, but not one that exists and cannot be opened, so I would need my own check in any case.

A file that holds only comments or nothing at all is accepted and adds no taps. That is a reasonable state while somebody is writing a script or has commented lines out, and it is different from a file that could not be read.

The order of the combined list deserves a comment. CLI11 runs the option callbacks in the order in which the options are declared, not in the order in which they are typed. Because `--tap-file` is declared after `--tap`, typed taps come first in the vector and the taps from the file follow in line order. Each tap carries its own frame, so this probably matters only when two taps share a frame, but whoever reads the callback should not have to work it out. I bind the option to a single string, so it takes one file per run.

The comment at the top of the source needs to follow. It describes options that write fields and turn text into values during the parse, and now one callback also reads a file at that moment. It should also say that the text in the file is held to the same standard as typed text, since the run still starts only from values that passed. The only new header is `<fstream>`, because strings and vectors are already in use through the declarations of `PlayOptions`.

A test can build a `CLI::App`, call `addPlayOptions` on it and parse argument lists against a temporary file. It should pin down that comments, blank lines, surrounding spaces and carriage returns are ignored, and that the taps arrive in line order after any typed with `--tap`. It should check that a bad third line produces an error containing the file name followed by `:3:`, and that a missing file fails the parse. One more case should hold the full message for a malformed `--tap` text, since that wording now comes from a shared function.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of the `play` subcommand to CLI11 and hands the parsed result to the game
  * window. Each option writes into one PlayOptions while the command line is parsed, either
- * directly through a bound field or through a callback that turns text into several fields. Text
- * that does not fit ends the parse with an error, so the run starts only from values that passed
+ * directly through a bound field or through a callback that turns text into several fields. The
+ * callback of --tap-file also reads the file it is given. Text that does not fit, typed or in that
+ * file, ends the parse with an error, so the run starts only from values that passed
  * these checks. After parsing, the common options and the content root are filled in and runPlay
  * takes over.
  */
@@ -10,7 +11,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+
 namespace ls {
+
+namespace {
+
+// Why `text` was refused as a tap: the same words for --tap and for a line of a --tap-file.
+std::string malformedTap(const std::string& text) {
+    return "\"" + text +
+           "\" is not X,Y@FRAME (a window point in pixels from the top-left corner, and a frame "
+           "from 1)";
+}
+
+// Appends the taps in the text file `file` to `taps`, one X,Y@FRAME a line, in the order of the
+// lines. "#" starts a comment that runs to the end of its line, and lines with nothing else on
+// them are skipped. A malformed line, or a file that cannot be read, ends the parse.
+void readTapFile(const std::string& file, std::vector<ScriptedTap>& taps) {
+    // The carriage return is there for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string content = line.substr(0, line.find('#'));
+        const auto first = content.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = content.find_last_not_of(blanks);
+        const std::string text = content.substr(first, last - first + 1);
+        ScriptedTap tap;
+        if (!parseTap(text, tap)) {
+            throw CLI::ValidationError(
+                "--tap-file", file + ":" + std::to_string(number) + ": " + malformedTap(text));
+        }
+        taps.push_back(tap);
+    }
+    // The loop also ends at once when the file did not open, and early when a read failed.
+    if (!in.is_open() || in.bad()) {
+        throw CLI::ValidationError("--tap-file", "\"" + file + "\" cannot be read");
+    }
+}
+
+}  // namespace
 
 void addPlayOptions(CLI::App& play, PlayOptions& options) {
     // One text sets two fields, so a callback is used instead of a bound variable: "phone" gives
@@ -66,14 +109,12 @@
             "--tap",
             [&options](const std::vector<std::string>& texts) {
                 // Taps are appended in the order typed, and the first malformed one stops the
-                // parse.
+                // parse. CLI11 runs the callbacks in the order the options are declared, so these
+                // come before the taps that --tap-file appends, wherever each was typed.
                 for (const std::string& text : texts) {
                     ScriptedTap tap;
                     if (!parseTap(text, tap)) {
-                        throw CLI::ValidationError(
-                            "--tap", "\"" + text +
-                                         "\" is not X,Y@FRAME (a window point in pixels from "
-                                         "the top-left corner, and a frame from 1)");
+                        throw CLI::ValidationError("--tap", malformedTap(text));
                     }
                     options.taps.push_back(tap);
                 }
@@ -81,6 +122,12 @@
             "press and release the mouse at window point X,Y (pixels from the top-left corner) "
             "at frame FRAME, as real input; any number of times")
         ->type_name("X,Y@FRAME");
+    play.add_option_function<std::string>(
+            "--tap-file",
+            [&options](const std::string& file) { readTapFile(file, options.taps); },
+            "add the taps in this text file, one X,Y@FRAME a line as for --tap (blank lines and "
+            "text after a # are skipped)")
+        ->type_name("FILE");
     play.add_flag("--stats", options.stats,
                   "when the run ends, print the median and 95th-percentile frame time, the draw "
                   "calls per frame and the peak memory");
